When the last command changed notes, the foot of the legend explains the outlines with one "now" bar and one "before" bar. Drum notes are drawn as diamonds, so someone who has just edited a drum part finds nothing there that resembles what they see. The two bars are also painted by hand, separately from the real notes, so the two can drift apart. The legend should show samples for the kinds of row the picture has, bars, diamonds or both, drawn exactly as the roll draws such notes. The words, and their places in melody-only pictures, should stay.

The foot of the legend explains what the outlines mean once `changeSummary` is not empty. It writes the summary and then paints two blue rectangles of 22 by 8 pixels, one with a white outline beside the word "now" and one faint with a dashed frame beside "before". Both are melody bars. `RollShapeKind` has four values, though, and two of them, `Drum` and `OldDrum`, are drawn by `DrawDiamond`, which ends in a `drawPolygon` of `Diamond(shape.rect)`. Nothing in the legend shows that form.

The gap matters most for a song that has only drum lanes. A command that moves a few drum hits gives outlined diamonds and faint diamonds in the roll, while the legend describes outlined bars and faint bars. The reader has to guess that the same convention carries over. In a mixed song the gap is smaller, but half of the marks still go unexplained.

There is a second weakness in the same lines. The samples do not go through the code that draws the notes, they imitate it. The comment there says so: the "before" sample uses the same alpha 70 and dashed pen as `DrawBar` gives old places. Those values are typed again as `QColor(0x4e, 0xa8, 0xff, 70)` and a fresh `QPen`, so a later change to the look of old places would leave the legend wrong, and no compiler error would point at it.

The imitation is already slightly off. `painter.drawRect(before)` with a 1-pixel pen on a 22 by 8 rectangle puts the right and bottom lines one pixel past the filled area. A legend sample ought to have the same frame as the thing it explains, whatever that frame is, and the surest way to get this is to have one piece of code paint both.

So I build each sample as a real `RollShape` and paint it with the code that paints the notes. That code is currently the body of the loop in `DrawShapes`: it takes the whole-pixel rectangle, converts the fill, and picks `DrawBar` or `DrawDiamond` by kind. I move that body into `DrawShape`, and the loop calls it for each shape. The order of the shapes and the single `ShapeOutlines` per paint of the roll stay as they are.

The obvious alternative is to add two more hand-painted figures next to the existing ones. It is shorter, but it would copy the diamond pens and alpha as well, and double the drift I want to end. Another option is to let the model lay out the samples as shapes in `RollPicture`. That fits the idea that places come from the picture, but it needs a new field in a header that other code shares, for something that has no meaning outside the legend. I keep it in the renderer and say in the file comment that the change key is the exception.

Which samples to show follows from the picture. `p.keys` holds the melody rows and `p.lanes` holds the drum lanes, so a bar appears when there are key rows and a diamond appears when there are lanes. I prefer this to scanning `p.shapes` for kinds. Layout leaves out notes outside the visible time range, so a scan would make samples come and go while the user scrolls. Rows and lanes probably depend on the song rather than on the scroll position, which keeps the legend steady.

One corner needs a decision: a summary with neither key rows nor lanes. I doubt that the model produces it, but the present code would draw bars there, and a word with no sample beside it would be useless. The bar condition is therefore `!p.keys.empty() || p.lanes.empty()`, which keeps the bar in that case, so at least one sample always stands before each word.

Space is the other constraint. The samples share one row, with "now" starting 12 pixels and "before" 110 pixels from the legend's left edge. With a 22-pixel bar, a 10-pixel diamond and gaps of 8 pixels, the word of the first group starts 60 pixels from the edge and that of the second 158 pixels. At an 11-pixel font "now" should end well before 110. The word's box is now 60 pixels wide, so the second group ends 218 pixels from the edge, where the present box for "before" ends at 230. No wider legend is needed.

The diamond's size is chosen against `kLeastDiamond`, which is 7. Below that size diamonds are not drawn as polygons, so a sample as low as the gap allows would risk turning into a plain square. Ten pixels each way is safely above the limit, and it is centred on the same line as the 8-pixel bar. A changed diamond has a 2-pixel mitred outline that reaches a little past its points, and the row has room for that under the summary text.

Take a legend at x 1370, 230 wide, whose bottom is at 900, with both rows and lanes in the picture. Today `y` is 854, the bars lie at (1382, 871) and (1480, 871), and the words start at 1412 and 1510. With the new lines the bars keep those places. The diamonds occupy 10 by 10 pixels at (1412, 870) and (1510, 870), so the first has its corners at (1417, 870), (1422, 875), (1417, 880) and (1412, 875), and the words move to 1430 and 1528.

The same legend for a song with only lanes gives two bars today. With the new lines it has a diamond at (1382, 870) followed by "now" at 1400, and one at (1480, 870) followed by "before" at 1498. For a song with only key rows the words stay at 1412 and 1510, and the bars stay where they are. The one intended difference there is that the dashed frame is whatever `DrawBar` gives a real old note.

Painter state deserves some care, because the samples now share code with the notes. `DrawShapes` switches antialiasing off before its loop, and the drawing of whole-pixel rectangles relies on that, so the change key switches it off too instead of trusting what came before. It also sets its own font, and each group sets the text pen after its samples, since drawing a shape can leave another pen behind. The sample colour becomes a `RollColor`, the type that `RollShape` carries, with the same blue as today.

A test can paint pictures built by hand onto an image with `DrawPianoRoll`. With lanes and no keys, the centre of the first diamond should be the sample blue, and a corner of its 10 by 10 square should still be the legend background, which tells a diamond from a bar. With keys only, the area between the bar and the word should hold no diamond. With an empty `changeSummary` the foot should stay bare. The window paints the roll into an image through `DrawPianoRoll` and the moving cursor separately, so the extra samples cost nothing per cursor step.

@@ -2,7 +2,9 @@
  * Paints a RollPicture from PianoRollModel::Layout with QPainter, back to front: the background;
  * then key rows, lane stripes, beat and bar lines and note shapes, clipped to the notes area; then
  * the keyboard and lane names, the rulers, the playing cursor and the legend; and last any
- * message. Every place comes from the picture, so these helpers only pick colours, fonts and pens.
+ * message. Every place comes from the picture, except inside the change key at the foot of the
+ * legend, so the other helpers only pick colours, fonts and pens. The key's samples are painted by
+ * the same DrawShape as the notes, so they always look as the notes do.
  * Notes are filled on whole-pixel rectangles with antialiasing off, and each helper that turns
  * antialiasing on turns it off again. RenderPianoRoll lays out a view and paints it into an image
  * of the picture's size.
@@ -43,6 +45,8 @@
 const QColor kLegendBackground(0x1b, 0x1d, 0x23);
 const QColor kLegendText(0xd6, 0xd9, 0xe0);
 const QColor kHiddenText(0x6a, 0x6e, 0x78);
+// The fill of the change key's samples; a RollColor because the samples are shapes like the notes.
+const RollColor kSampleFill{0x4e, 0xa8, 0xff};
 
 QColor ToQt(const RollColor& c) { return QColor(c.r, c.g, c.b, c.a); }
 QRectF ToQt(const RollRect& r) { return QRectF(r.x, r.y, r.w, r.h); }
@@ -95,7 +99,8 @@
 // Diamonds are drawn as polygons only where they are large enough to look like one.
 constexpr int kLeastDiamond = 7;
 
-// The pens and colours that mark changed notes and old places.
+// The pens and colours that mark changed notes and old places, among the notes and in the legend's
+// change key alike.
 struct ShapeOutlines {
     // The dashed pen and faint edge colour draw old places; the 2-pixel pen outlines changed drum
     // diamonds, and its mitre join keeps the diamond's points sharp.
@@ -165,20 +170,24 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// One shape, as a bar or a diamond by its kind. Antialiasing must be off before the call, and it is
+// off again after it.
+void DrawShape(QPainter& painter, const RollShape& shape, const ShapeOutlines& lines) {
+    const QRect rect = Pixels(shape.rect);
+    const QColor fill = ToQt(shape.fill);
+    if (shape.kind == RollShapeKind::Note || shape.kind == RollShapeKind::OldNote) {
+        DrawBar(painter, shape, rect, fill, lines);
+    } else {
+        DrawDiamond(painter, shape, rect, fill, lines);
+    }
+}
+
 // Shapes are painted in list order, so a later shape covers an earlier one where they overlap. The
 // pens are built once per paint, not per shape.
 void DrawShapes(QPainter& painter, const RollPicture& p) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     const ShapeOutlines lines;
-    for (const RollShape& shape : p.shapes) {
-        const QRect rect = Pixels(shape.rect);
-        const QColor fill = ToQt(shape.fill);
-        if (shape.kind == RollShapeKind::Note || shape.kind == RollShapeKind::OldNote) {
-            DrawBar(painter, shape, rect, fill, lines);
-        } else {
-            DrawDiamond(painter, shape, rect, fill, lines);
-        }
-    }
+    for (const RollShape& shape : p.shapes) DrawShape(painter, shape, lines);
 }
 
 // The key font follows the first row's height plus 3, held to 8..11 pixels. For example, rows 6
@@ -266,6 +275,52 @@
     painter.restore();
     painter.fillRect(QRectF(bars.left(), bars.bottom() - 1, bars.width(), 1), kBarLine);
     painter.fillRect(QRectF(seconds.left(), seconds.bottom() - 1, seconds.width(), 1), kBarLine);
+}
+
+// One group of the change key: a sample for each kind of row the picture has, then the word for
+// them. The samples show old places when `old` is set, else changed notes. The group starts at
+// `left`, and its samples and word are centred on the height `middle`.
+void DrawChangeSamples(QPainter& painter, const RollPicture& p, double left, double middle, bool old) {
+    constexpr double kGap = 8;
+    const ShapeOutlines lines;
+    RollShape sample;
+    sample.fill = kSampleFill;
+    sample.changed = !old;
+    double x = left;
+    // Without key rows and lanes the bar is shown all the same, so the word never stands alone.
+    if (!p.keys.empty() || p.lanes.empty()) {
+        sample.kind = old ? RollShapeKind::OldNote : RollShapeKind::Note;
+        sample.rect = RollRect{x, middle - 4, 22, 8};
+        DrawShape(painter, sample, lines);
+        x = sample.rect.Right() + kGap;
+    }
+    if (!p.lanes.empty()) {
+        // Larger than kLeastDiamond, so the sample is a diamond and not a plain rectangle.
+        sample.kind = old ? RollShapeKind::OldDrum : RollShapeKind::Drum;
+        sample.rect = RollRect{x, middle - 5, 10, 10};
+        DrawShape(painter, sample, lines);
+        x = sample.rect.Right() + kGap;
+    }
+    painter.setPen(kLegendText);
+    painter.drawText(QRectF(x, middle - 8, 60, 16), ::Qt::AlignLeft | ::Qt::AlignVCenter,
+                     old ? QStringLiteral("before") : QStringLiteral("now"));
+}
+
+// What the outlines mean: the summary of the last command's changes, and under it samples of
+// changed notes and of old places. The key takes the lowest 46 pixels of the legend, and is left
+// out when nothing is outlined.
+void DrawChangeKey(QPainter& painter, const RollPicture& p) {
+    if (p.changeSummary.empty()) return;
+    const QRectF legend = ToQt(p.legend);
+    const double y = legend.bottom() - 46;
+    painter.setFont(SmallFont(11));
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(kLegendText);
+    painter.drawText(QRectF(legend.left() + 10, y - 4, legend.width() - 20, 16), ::Qt::AlignLeft | ::Qt::AlignVCenter,
+                     metrics.elidedText(Text(p.changeSummary), ::Qt::ElideRight, static_cast<int>(legend.width()) - 20));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawChangeSamples(painter, p, legend.left() + 12, y + 21, false);
+    DrawChangeSamples(painter, p, legend.left() + 110, y + 21, true);
 }
 
 void DrawLegend(QPainter& painter, const RollPicture& p) {
@@ -305,27 +360,7 @@
         painter.drawText(text, ::Qt::AlignLeft | ::Qt::AlignVCenter,
                          metrics.elidedText(Text(entry.text), ::Qt::ElideRight, static_cast<int>(text.width())));
     }
-    // The key takes the lowest 46 pixels of the legend. Its "before" sample uses the same alpha 70
-    // and dashed pen as DrawBar gives old places.
-    if (p.changeSummary.empty()) return;
-    // What the outlines mean, with a sample of each.
-    const double y = legend.bottom() - 46;
-    painter.setPen(kLegendText);
-    painter.drawText(QRectF(legend.left() + 10, y - 4, legend.width() - 20, 16), ::Qt::AlignLeft | ::Qt::AlignVCenter,
-                     metrics.elidedText(Text(p.changeSummary), ::Qt::ElideRight, static_cast<int>(legend.width()) - 20));
-    const QRectF changed(legend.left() + 12, y + 17, 22, 8);
-    painter.fillRect(changed, QColor(0x4e, 0xa8, 0xff));
-    painter.setPen(QPen(kChangedOutline, 2));
-    painter.setBrush(::Qt::NoBrush);
-    painter.drawRect(changed.adjusted(-1, -1, 1, 1));
-    painter.setPen(kLegendText);
-    painter.drawText(QRectF(changed.right() + 8, y + 13, 70, 16), ::Qt::AlignLeft | ::Qt::AlignVCenter, QStringLiteral("now"));
-    const QRectF before(legend.left() + 110, y + 17, 22, 8);
-    painter.fillRect(before, QColor(0x4e, 0xa8, 0xff, 70));
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1, ::Qt::DashLine));
-    painter.drawRect(before);
-    painter.setPen(kLegendText);
-    painter.drawText(QRectF(before.right() + 8, y + 13, 90, 16), ::Qt::AlignLeft | ::Qt::AlignVCenter, QStringLiteral("before"));
+    DrawChangeKey(painter, p);
 }
 
 }  // namespace
